A form can ask through StartUpPosition to open in the centre of the screen, but the value 1, which asks for the centre of the owner window, is silently treated like 0. A dialog with that setting therefore opens wherever the window system puts it, possibly far from the window it belongs to. Please make StartUpPosition 1 centre the form over its owner at the first show, moved as needed to stay on the owner's screen. Without a visible, unminimised owner, placement should stay with the window system, and value 2 should work as before.

The setter for StartUpPosition reduces the value to one bool: `centre` becomes true when the number is 2 and false for every other number. A form that says 1 is accepted without a warning, because the property is known and the value converts, yet the information is gone before anything could use it. In `showEvent` only `d->centre` is tested, so a form with 1 takes the same path as a form with 0 and is not moved at all.

For a secondary window this is the setting that matters most. A dialog centred on the screen can be far from a main window that sits in a corner, and a dialog left to the window system can open anywhere. The form already has what it needs to do better: when it is a window with a parent widget, `parentWidget()->window()` is the window it belongs to, and the frame geometry of that window gives the centre.

I replace the bool with an `int` named `startUpPosition`, both in `FormProperties` and in `Private`. A second bool beside `centre` would also work, but then two flags could contradict each other and the setter would have to keep them apart. The setter keeps only 1 and 2 and turns any other number into 0. The getter then still gives 2 for 2 and 0 for a number such as 3, and its only new result is 1. Because the stored number is always 0, 1 or 2, the cast to `qint16` in the getter is safe too.

The branch for 2 in `showEvent` keeps its calculation exactly, including the fact that a window larger than the available area is centred and not shifted. I do not share the new limiting step with that branch, since that would change where existing oversized forms open. The branch for 1 stands beside it and also requires `isWindow()`. That check matters because the designer creates its form as a child of the design surface, and such an embedded form must not be moved within its parent.

Centring over an owner has a problem that centring on the screen mostly lacks: the owner may be small or close to an edge, and a larger form would then hang over that edge. So I limit the frame to the available area of the owner's screen, first on the right and the bottom, then on the left and the top. The order is deliberate. If the form is larger than the area, the last two steps win, and the title bar and the upper left corner stay within reach.

Take an owner frame of 1000 × 700 at 200, 150 and a form frame of 400 × 300 with StartUpPosition 1, on an area of 1920 × 1040 at the origin. Today `centre` is false and no `move()` happens; with the change the form goes to 500, 350. With an owner of 400 × 300 at 1500, 100 and a form of 800 × 600, plain centring gives 1300, -50. The right edge would then lie beyond the area, so the form is moved to 1120, and the top is raised to 0.

An owner that is missing, hidden or minimised offers no useful place. I could fall back to the centre of the screen there, but a form with 1 that is shown without a parent would then open somewhere other than it does now. Leaving the position alone keeps that case as it is. As with value 2, `shownOnce` is set before the placement, so a later show does not pull the form back after the user has moved it.

A test should give a form a visible parent window, make the form a window itself, load it with StartUpPosition 1 and compare the centres of the two frames after the first show, allowing a pixel for rounding. Further cases should cover an owner near the screen edge, a hidden owner, and an embedded form, which must keep its position. The result for 2 should be pinned as well. Exact positions probably depend on the window manager, so the offscreen platform is the safer place for these checks.

@@ -118,7 +118,7 @@
     InputBlocker blocker;
     bool loading = false;
     bool shownOnce = false;
-    bool centre = false;
+    int startUpPosition = 0; // 1: centred over the owner, 2: on the screen, 0: not placed
 };
 
 // Detaches the controls from their sites first: a control that raises an event or reports a change
@@ -153,7 +153,7 @@
     Font ambient;
     quint32 backColor = 0x8000000Fu;
     Picture icon;
-    bool centre = false;
+    int startUpPosition = 0;
     bool maxButton = true;
     bool minButton = true;
     bool customFlags = false;
@@ -219,8 +219,13 @@
                 });
             t.property(
                 QStringLiteral("StartUpPosition"), 8, QStringLiteral("Integer"),
-                [](const P& p) { return Value(qint16(p.centre ? 2 : 0)); },
-                [](P& p, const Value& v) { p.centre = v.toInt32() == 2; }); // centre of the screen
+                [](const P& p) { return Value(qint16(p.startUpPosition)); },
+                [](P& p, const Value& v) {
+                    // 1 is the centre of the owner, 2 the centre of the screen. Every other number
+                    // leaves the place to the window system and counts as 0.
+                    const qint32 position = v.toInt32();
+                    p.startUpPosition = position == 1 || position == 2 ? position : 0;
+                });
             // Becomes the ambient font that controls can ask for; the font of the form widget
             // itself is not changed.
             t.property(
@@ -256,7 +261,7 @@
         }
     }
     ambient = props.ambient;
-    centre = props.centre;
+    startUpPosition = props.startUpPosition;
     // The two dimensions are independent: with only ClientWidth given, the form takes the new
     // width and keeps its present height in pixels.
     if (props.clientWidth >= 0 || props.clientHeight >= 0) {
@@ -711,7 +716,7 @@
     if (event->spontaneous() || d->shownOnce)
         return;
     d->shownOnce = true;
-    if (d->centre && isWindow()) {
+    if (d->startUpPosition == 2 && isWindow()) {
         if (const QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
             // The frame includes the title bar and borders, and move() places a window by its
@@ -719,6 +724,24 @@
             // 220.
             QRect frame = frameGeometry();
             frame.moveCenter(area.center());
+            move(frame.topLeft());
+        }
+    } else if (d->startUpPosition == 1 && isWindow()) {
+        // A hidden or minimised owner gives no useful place; the window system then chooses one,
+        // as it does for a form without an owner.
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        if (owner && owner->isVisible() && !owner->isMinimized()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(owner->frameGeometry().center());
+            if (const QScreen* s = owner->screen()) {
+                // Left and top come last, so that a form larger than the screen keeps its title
+                // bar within reach.
+                const QRect area = s->availableGeometry();
+                frame.moveRight(qMin(frame.right(), area.right()));
+                frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+                frame.moveLeft(qMax(frame.left(), area.left()));
+                frame.moveTop(qMax(frame.top(), area.top()));
+            }
             move(frame.topLeft());
         }
     }
